The texts and guide pictures of the windows can go wrong without leaving any trace. FormatText and ReadableText cut a text longer than 511 characters silently, and ReadableText silently drops a conversion that its format leaves unfinished. ShowInstalledPicture shows no message when the picture's folder is missing or the path was already told, and its message for a cut bitmap gives no sizes. Please have these cases described on standard error, with enough detail to find the cause but without the values put into the texts. Returned texts and message boxes must stay as they are.

The code here loses information in three ways and says little or nothing about it. FormatText ignores the return value of vsnprintf, so a result that does not fit in its 512-byte buffer comes back shortened. ReadableText resizes its output to 511 characters and also leaves the loop when a format ends inside a conversion. ShowInstalledPicture clears the image on a failure, and then returns before the message box if the folder is missing or if told already holds the path.

The limits themselves are deliberate, so I leave them alone. What is missing is evidence. A table row that ends in the middle of a word, or an empty picture area, gives a maintainer no hint of which format or which file is behind it. I write the hints to standard error with std::fprintf, because cstdio is already included and nothing in these functions points to a logging facility. A message box would be wrong for the formatting cases, since the user cannot do anything about a format string.

For a cut text I report the function, the full length and the format, but not the finished text. The arguments can be names that the user typed, and a diagnostic line should not repeat them. The format is enough to find the call in the source. The formats contain tabs, as in "%.0f\t%.2f\t%.2f", and Finnish letters in the program's 8-bit texts. I therefore write each byte outside printable ASCII as a hexadecimal escape, which keeps the report on one line and readable in any terminal encoding.

In FormatText the full length is already available, because vsnprintf returns the number of characters the result needs. A return value of 512 or more means that the text was cut, while 511 still fits. A negative return value means an output error and not a cut, so the comparison with the buffer size leaves it unreported and the function returns what it returns today.

ReadableText needs more care, because it can lose characters in two places. Each conversion is printed into its own 512-byte buffer, and the joined output is shortened at the end. Checking only out.size() at the end would miss a single long string. With the format "%s" and a text of 600 characters, the buffer passes on 511 characters, so out.size() is exactly 511 and the final resize does not run, although 89 characters are gone. I therefore add up what the individual conversions lose and include that sum in the reported length.

A second example shows both losses together. ReadableText with "%s\t%.1f", the same 600-character text and 2.5 builds 511 + 1 + 3 = 515 characters today and returns the first 511 of them. Afterwards it returns the same 511 characters, and standard error says that a text of 604 characters was cut to 511, with the tab in the format shown as \x09. The number 604 is the length the whole text would have had, which is more useful than 515.

The unfinished conversion gets its own report, because the result is short for a different reason. The format "Pituus %.2" gives "Pituus " today and continues to do so, but the new line quotes the whole format and the dropped "%.2". The compiler's format attribute catches most such mistakes in literal formats. The report covers a format that gets past that check, and it costs nothing when formats are correct.

For pictures, CutBitmap already computes both the size stated in the header and the real size, and then throws them away by returning only a bool. I let it fill in a short description through a second parameter and keep the bool, so the control flow in ShowInstalledPicture stays the same. If the header states 786486 bytes and the file has 1000, the report gives both numbers. The box keeps its present sentence "Kuvatiedosto on katkennut.", because tests may well compare its text and because byte counts mean little to the user.

When the bitmap is not cut, platform::FileExists separates a file that is not there from one that cannot be read as a picture. I write the report before the early return, so it also covers a missing folder and a path already in told. A repeated failure then gives a repeated line, which I accept: remembering reported paths would need state between calls, and adding them to told for a missing folder would change when the box appears. An empty path gives no report, since no picture was asked for. The path goes through platform::NativePath, so it comes out in the file system's own encoding.

Tests can capture standard error. They should pin down that 511 characters produce no line while 512 do, for both formatting functions, and that the single 600-character "%s" is reported with its full length. They should also check that an argument's value does not appear in the line. For pictures, a cut bitmap should give both sizes, and a missing folder should give a line while the message service receives nothing. The returned texts and the box texts should be compared with today's values in the same tests.

@@ -27,14 +27,38 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The text in quotes, each byte outside printable ASCII as \xNN: a format with tabs, line breaks
+// or Windows-1252 letters stays on one readable line of standard error.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) quoted += c;
+        else quoted += FormatText("\\x%02x", static_cast<unsigned>(byte));
+    }
+    return quoted + "\"";
+}
+
+// Tells on standard error that a text was cut. Only its format is given, as the values in it may
+// be names the user typed. `length` is what the whole text would have had.
+void DiagnoseCut(const char* function, const char* format, std::size_t length) {
+    std::fprintf(stderr, "%s: text of %zu characters cut to 511, format %s\n", function, length,
+                 Quoted(format).c_str());
+}
+
+}  // namespace
+
 std::string FormatText(const char* format, ...) {
     char buf[512];
     va_list args;
     va_start(args, format);
     // vsnprintf writes at most 511 characters and always ends buf with a terminator, so a longer
-    // result is cut there.
-    std::vsnprintf(buf, sizeof buf, format, args);
+    // result is cut there. It returns the length the whole result needs.
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof buf)) DiagnoseCut("FormatText", format, static_cast<std::size_t>(length));
     return buf;
 }
 
@@ -67,6 +91,7 @@
     va_list args;
     va_start(args, format);
     std::string out;
+    std::size_t lost = 0;  // characters that single conversions were too long for their buffer by
     // Plain characters are copied as they are. Each '%' starts a conversion that is printed alone,
     // with its argument read at the type its letter needs; that is what lets the 'f' and 'F'
     // values be intercepted.
@@ -91,17 +116,23 @@
         }
         // A format that ends inside a conversion stops the output there, and that unfinished
         // conversion is dropped.
-        if (!*p) break;
+        if (!*p) {
+            std::fprintf(stderr, "ReadableText: format %s ends inside %s, which is dropped\n",
+                         Quoted(format).c_str(), Quoted(conversion).c_str());
+            break;
+        }
         const char letter = *p++;
         conversion += letter;
         char buf[512];
         // Generic over the argument type, so one body prints strings, doubles and integers, with
         // any star values passed first.
         auto print = [&](auto value) {
-            if (starCount == 2) std::snprintf(buf, sizeof buf, conversion.c_str(), stars[0], stars[1], value);
-            else if (starCount == 1) std::snprintf(buf, sizeof buf, conversion.c_str(), stars[0], value);
-            else std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+            int length = 0;
+            if (starCount == 2) length = std::snprintf(buf, sizeof buf, conversion.c_str(), stars[0], stars[1], value);
+            else if (starCount == 1) length = std::snprintf(buf, sizeof buf, conversion.c_str(), stars[0], value);
+            else length = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
             out += buf;
+            if (length > 511) lost += static_cast<std::size_t>(length - 511);
         };
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -129,6 +160,9 @@
 #pragma GCC diagnostic pop
     }
     va_end(args);
+    // One conversion cut by its buffer can leave out at exactly 511, so what was lost counts too.
+    const std::size_t length = out.size() + lost;
+    if (length > 511) DiagnoseCut("ReadableText", format, length);
     // Cut to 511 characters, the same limit FormatText has.
     if (out.size() > 511) out.resize(511);
     return out;
@@ -162,7 +196,8 @@
 
 // A bitmap file states its own size in its header: one shorter than that was cut, and the picture
 // reader would show the part that is there without a word.
-bool CutBitmap(const std::string& path) {
+// For a cut file, `sizes` receives both sizes in words for standard error.
+bool CutBitmap(const std::string& path, std::string& sizes) {
     std::ifstream in(platform::NativePath(path), std::ios::binary);
     unsigned char head[6] = {};
     // A file shorter than six bytes, or one that does not start with "BM", is not judged here and
@@ -173,13 +208,16 @@
     const std::uintmax_t stated = head[2] | (head[3] << 8) | (head[4] << 16) | (std::uintmax_t{head[5]} << 24);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(platform::NativePath(path), ec);
-    return !ec && size < stated;
+    if (ec || size >= stated) return false;
+    sizes = FormatText("the file has %ju of the %ju bytes its header states", size, stated);
+    return true;
 }
 
 }  // namespace
 
 void ShowInstalledPicture(platform::Image& image, const std::string& path, std::set<std::string>& told) {
-    const bool cut = !path.empty() && CutBitmap(path);
+    std::string sizes;
+    const bool cut = !path.empty() && CutBitmap(path, sizes);
     if (!path.empty() && !cut && image.LoadFromFile(path)) {
         image.Repaint();
         return;
@@ -187,8 +225,16 @@
     // Any failure clears and repaints the image, so a picture shown earlier does not stay.
     image.Clear();
     image.Repaint();
+    // Standard error gets a line for each failure with a path, also where no box is shown below.
+    if (!path.empty()) {
+        const char* why = "no file is there";
+        if (cut) why = sizes.c_str();
+        else if (platform::FileExists(path)) why = "the file cannot be read as a picture";
+        std::fprintf(stderr, "ShowInstalledPicture: \"%s\" is not shown: %s\n",
+                     platform::NativePath(path).string().c_str(), why);
+    }
     std::error_code ec;
-    // Nothing is said for an empty path or a missing folder. insert returns false for a path
+    // No box is shown for an empty path or a missing folder. insert returns false for a path
     // already in the set, so each path is reported once per set.
     if (path.empty() || !std::filesystem::is_directory(platform::NativePath(platform::FolderOf(path)), ec) ||
         !told.insert(path).second)
